The portal tests can miss or blur exactly the faults they are there to catch. The header promises that `done` runs once, on the loop, yet a second answer silently replaces the first, and no test checks that an answer waits for the loop. One unanswered row also ends the table of refused answers, a portal that fails to start does not stop its test, and a half-written record line throws. Hold every question to its promised answer, cover an answer still waiting on the loop, including when the chooser is dropped, and make these failures clear.

The fixture's `ask()` puts the question, turns the loop until something arrives, and returns the content of a single `std::optional`. The callback assigns to that optional, so it can only ever show the latest answer. The header says that `done` runs once on `loop`, and that no answer comes after the chooser is destroyed. The tests check the second half of that in one situation, a silent portal, and they do not check the first half at all.

Take a chooser that wrongly delivers a cancelled answer and then the chosen folder in the same turn of the loop. Under the present lines `got` ends up holding the chosen folder, so a test that expects `Kind::chosen` passes. If the second answer comes in a later turn, `ask()` has already returned and its local chooser is gone, so nobody looks. Either way the fault goes unseen.

The cure is to keep every answer. I make `answers` a vector in the fixture and let the callback append to it. For the example above the vector has size 2, and the assertion fails with "2 answers came instead of one". A counter next to the optional would also do, but a vector holds both the count and the contents, and the tests can read `answers[0]` directly.

The chooser becomes a fixture member as well. It has to stay alive while a late second answer could still come, because dropping it is precisely what silences it. I declare it last, so it is destroyed before the vector its callback writes to and before the portal process. The `keep` parameter of `ask()` served a similar wish, but the tests call `ask()` without it, so it can go.

Waiting for the answer moves into `answeredOnce()`, which returns a `testing::AssertionResult`. It turns the loop for up to 20 seconds, as today. Once an answer is there, it gives the loop one more wait of up to 0.2 seconds for a second one. That costs up to 0.2 seconds per answered question. This is a bounded check and not a proof: an answer that arrives much later would still slip through, but a duplicate sent right behind the first is the likely mistake.

`ask()` itself now only asks. Right after `choosePortalFolder` returns, it expects `answers` to be empty, because the test has not turned the loop yet. `ManualMainLoop` runs nothing until the test says so, therefore an answer at that point could only come from a direct call to `done`, which the header rules out.

Waiting for the portal's records is written out by hand three times, each with its own deadline. I put it in `callsReach(count)`, which waits for up to 10 seconds and requires exactly `count` records, just as the present `ASSERT_EQ` lines do. The difference is that it sleeps instead of turning the loop. The header says the bus is served on a thread of its own, so the question and the close must go out while the loop stands still. This makes the existing silent-portal tests slightly stricter, and it lets a new test know that the portal was reached without an answer having been delivered.

Two new tests build on that. In the first, the portal has recorded the question, 200 milliseconds pass, and `answers` must still be empty; only then is the loop turned, and the chosen folder `/srv/photos` must come once. In the second, the chooser is dropped at the same moment and the loop is turned afterwards, and nothing may come. The 200 milliseconds give the answer time to be queued on the loop. If a slow machine needs longer, the second test still passes, because no answer may come after the drop in either order, so the pause cannot make it flaky.

`calls()` has a weakness of its own. It reads the file while another process may be writing to it, and `std::getline` also returns a last line that has no newline yet. If the file holds `{"parent": "x11` at that moment, `nlohmann::json::parse` throws and the test ends with a parse error, although nothing is wrong. With the new condition the stream is at its end and `accept` rejects the text, so the list stays empty and the next look, 20 milliseconds later, reads the file again.

I do not simply skip any line that fails to parse. A broken line that is followed by a newline is a real fault of the portal process, and it still throws as before. I also do not insist on a closing newline: a last line that is complete JSON counts, whether or not a newline follows it.

The table of other answers has an `ASSERT_TRUE(got)` directly inside its loop. If the `refuse` row gets no answer, the whole test body returns and the `nochooser` row never runs. Putting the checks of a row in a lambda changes what the fatal assertion leaves: it ends that row, and the next one still starts. The trace stays in the loop, so each failure keeps its mode and address.

The clean-up of a row stays in the loop, so it also happens after a failed row. The chooser now outlives `ask()`, so it has to be reset before the portal process is. Otherwise the process would be killed while the previous request object was still connected, which is not the situation these rows are about.

A fatal assertion inside `startPortal` leaves only `startPortal`. The caller then goes on to ask a bus on which nobody may be listening, and the real cause is followed by a misleading mismatch such as `noPortal` where a folder was expected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test, or the row, at the actual cause. I note this beside the function, because the next test written here needs the same wrapper.

The existing expectations about kinds, folders and reasons all stay. For the portal that ends while its window is open, I also check that the folder is empty, since a failed answer is one without a usable folder. I considered one parameterized test per row, which would isolate rows even better, but each row would then start its own message bus, and the lambda already gives what is needed. The new code needs `<chrono>` and `<thread>`, which I include directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/manual_main_loop.hpp"
 #include "support/child_process.hpp"
@@ -72,6 +74,10 @@
   test::PrivateSessionBus bus;
   std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>();
   std::unique_ptr<test::Process> portal;
+  // Every answer that came, in order, so that a second one shows instead of replacing the first.
+  std::vector<PortalFolderAnswer> answers;
+  // Declared last, so it is dropped before the answers its callback writes to and before the portal.
+  std::unique_ptr<PortalFolderChooser> chooser;
 
   void SetUp() override {
     if (!bus.available()) GTEST_SKIP() << bus.whyNot();
@@ -79,7 +85,8 @@
   std::filesystem::path record() const { return bus.folder() / "calls.jsonl"; }
 
   // Waits for the ready line because a question asked too early could find nobody on the bus and
-  // come back as noPortal.
+  // come back as noPortal. The assertion here only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void startPortal(const std::string& mode, std::vector<std::string> uris = {}) {
     std::vector<std::string> argv{FAKE_PORTAL_PATH, mode, record().string()};
     argv.insert(argv.end(), uris.begin(), uris.end());
@@ -91,24 +98,45 @@
     return {"Choose the backup folder", "Use this folder", "/home/ada/Pictures", "x11:3a00007"};
   }
 
-  // Turns the loop until the answer comes or 20 s pass; an empty result means none came, so
-  // callers assert on it first. The chooser is held in a variable throughout, since dropping it
+  // Puts the question and returns at once. The chooser stays in the fixture, since dropping it
   // would close the request.
-  std::optional<PortalFolderAnswer> ask(std::unique_ptr<PortalFolderChooser>* keep = nullptr) {
-    std::optional<PortalFolderAnswer> got;
-    auto chooser = choosePortalFolder(question(), loop, [&](PortalFolderAnswer a) { got = std::move(a); });
+  void ask() {
+    answers.clear();
+    chooser = choosePortalFolder(question(), loop, [this](PortalFolderAnswer a) { answers.push_back(std::move(a)); });
+    EXPECT_TRUE(answers.empty()) << "answered before the loop was turned";
+  }
+
+  // Turns the loop until an answer comes or 20 s pass, and then a little longer, because a second
+  // answer would come close behind the first. Tests assert on it before they read answers[0].
+  ::testing::AssertionResult answeredOnce() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!got && std::chrono::steady_clock::now() < deadline) loop->waitAndRunPending(0.05);
-    if (keep) *keep = std::move(chooser);
-    return got;
+    while (answers.empty() && std::chrono::steady_clock::now() < deadline) loop->waitAndRunPending(0.05);
+    if (!answers.empty()) loop->waitAndRunPending(0.2);
+    if (answers.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers.size() << " answers came instead of one";
+  }
+
+  // Waits up to 10 s for the portal to record this many calls. The loop is not turned meanwhile:
+  // the bus is served on a thread of its own and must not need it.
+  ::testing::AssertionResult callsReach(std::size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto had = calls().size();
+    if (had == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << had << " calls recorded instead of " << count;
   }
 
   // Reads the file from the start each time, one JSON object per line. Before the first call is
-  // recorded the list is empty, which the waiting loops below rely on.
+  // recorded the list is empty, which callsReach relies on.
   std::vector<nlohmann::json> calls() const {
     std::vector<nlohmann::json> lines;
     std::ifstream in(record());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // The portal may be in the middle of writing the last line; the next look finds it whole.
+      if (in.eof() && !nlohmann::json::accept(line)) break;
+      lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
   }
 };
@@ -116,11 +144,11 @@
 TEST_F(PortalTest, AsksForOneFolderAndTakesTheChosenOne) {
   // The escaped space and the closing slash are both there to be tidied: the folder must come out
   // as /srv/photos/Pomsy Backup.
-  startPortal("answer", {"file:///srv/photos/Pomsy%20Backup/"});
-  auto got = ask();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, Kind::chosen);
-  EXPECT_EQ(got->folder, "/srv/photos/Pomsy Backup");
+  ASSERT_NO_FATAL_FAILURE(startPortal("answer", {"file:///srv/photos/Pomsy%20Backup/"}));
+  ask();
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(answers[0].kind, Kind::chosen);
+  EXPECT_EQ(answers[0].folder, "/srv/photos/Pomsy Backup");
   auto asked = calls();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["parent"], "x11:3a00007");
@@ -161,14 +189,20 @@
       {"refuse", {}, Kind::noPortal, ""},
       {"nochooser", {}, Kind::noPortal, ""},
   };
+  // A function of its own, so that a fatal failure ends its row and the rows after it still run.
+  auto checkRow = [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(c.mode, c.uris));
+    ask();
+    ASSERT_TRUE(answeredOnce());
+    EXPECT_EQ(answers[0].kind, c.kind);
+    EXPECT_EQ(answers[0].why, c.why);
+    EXPECT_TRUE(answers[0].folder.empty());
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + (c.uris.empty() ? "" : " " + c.uris[0]));
-    startPortal(c.mode, c.uris);
-    auto got = ask();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, c.kind);
-    EXPECT_EQ(got->why, c.why);
-    EXPECT_TRUE(got->folder.empty());
+    checkRow(c);
+    // Dropped before its portal, as the fixture does at the end of a test.
+    chooser.reset();
     // startPortal builds the new process before its assignment drops the old one, so without this
     // two would exist at once.
     portal.reset();
@@ -176,61 +210,79 @@
 }
 
 TEST_F(PortalTest, WithoutAPortalTheAnswerIsNoPortal) {
-  auto got = ask();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, Kind::noPortal);
+  ask();
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(answers[0].kind, Kind::noPortal);
 }
 
 // Someone else on the bus answers on our request's path first: only the portal's answer counts.
 TEST_F(PortalTest, AnAnswerFromAnotherConnectionIsIgnored) {
   // The chosen folder must be the one given here, even though another answer comes first.
-  startPortal("impostor", {"file:///srv/photos"});
-  auto got = ask();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, Kind::chosen);
-  EXPECT_EQ(got->folder, "/srv/photos");
+  ASSERT_NO_FATAL_FAILURE(startPortal("impostor", {"file:///srv/photos"}));
+  ask();
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(answers[0].kind, Kind::chosen);
+  EXPECT_EQ(answers[0].folder, "/srv/photos");
 }
 
 // The chooser is dropped while the portal's window is open (the app quits): the request is closed
 // and no answer comes.
 TEST_F(PortalTest, DroppingTheChooserClosesTheRequest) {
-  startPortal("silent");
-  bool answered = false;
-  // The callback writes to answered, which is declared first and so outlives the chooser.
-  auto chooser = choosePortalFolder(question(), loop, [&](PortalFolderAnswer) { answered = true; });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls().empty() && std::chrono::steady_clock::now() < deadline) loop->waitAndRunPending(0.05);
+  ASSERT_NO_FATAL_FAILURE(startPortal("silent"));
+  ask();
   // The portal must have received the request before the chooser is dropped, or there would be
   // nothing open to close.
-  ASSERT_EQ(calls().size(), 1u);
+  ASSERT_TRUE(callsReach(1));
   chooser.reset();
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls().size() < 2 && std::chrono::steady_clock::now() < deadline) loop->waitAndRunPending(0.05);
   // The second record is the close; the first was the question itself.
-  ASSERT_EQ(calls().size(), 2u);
+  ASSERT_TRUE(callsReach(2));
   EXPECT_EQ(calls()[1]["closed"], true);
   // Gives an answer already queued on the loop its chance to arrive before the check that none
   // did.
   loop->runPending();
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(answers.empty());
 }
 
 // The portal ends while its window is open: a clear failure, not a wait for ever.
 TEST_F(PortalTest, APortalThatEndsWhileOpenFails) {
-  startPortal("silent");
-  std::optional<PortalFolderAnswer> got;
-  auto chooser = choosePortalFolder(question(), loop, [&](PortalFolderAnswer a) { got = std::move(a); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls().empty() && std::chrono::steady_clock::now() < deadline) loop->waitAndRunPending(0.05);
-  ASSERT_EQ(calls().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startPortal("silent"));
+  ask();
+  ASSERT_TRUE(callsReach(1));
   // Stopped only after the call is recorded: with no portal there from the start, the answer would
   // be noPortal instead of failed.
   portal->stop(SIGTERM, 5);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!got && std::chrono::steady_clock::now() < deadline) loop->waitAndRunPending(0.05);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, Kind::failed);
-  EXPECT_EQ(got->why, t::chooserGone);
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(answers[0].kind, Kind::failed);
+  EXPECT_EQ(answers[0].why, t::chooserGone);
+  EXPECT_TRUE(answers[0].folder.empty());
+}
+
+// The portal answers while the loop stands still: the answer is handed over by the loop, not by
+// the thread that serves the bus.
+TEST_F(PortalTest, TheAnswerWaitsForTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(startPortal("answer", {"file:///srv/photos"}));
+  ask();
+  ASSERT_TRUE(callsReach(1));
+  // Time for the portal's answer to come back over the bus.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(answers[0].kind, Kind::chosen);
+  EXPECT_EQ(answers[0].folder, "/srv/photos");
+}
+
+// The chooser is dropped when the portal has answered but the loop has not been turned since: the
+// answer is dropped with it.
+TEST_F(PortalTest, DroppingTheChooserDropsAWaitingAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startPortal("answer", {"file:///srv/photos"}));
+  ask();
+  ASSERT_TRUE(callsReach(1));
+  // Time for the answer to be queued. On a slower machine the drop comes first, and then too no
+  // answer may follow.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  chooser.reset();
+  loop->waitAndRunPending(0.2);
+  EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
